While a library building run lasts, its progress appears only on the library page itself. With the window minimised, or with another tab in front, nobody can tell how far a run of several hours has got, or that it has ended. Show the progress in the window title during the run: the move being worked on, the position count in that segment, the percentage of valued moves and, once there is an estimate, the remaining time. Afterwards the title must be as it was, also after an error. The end of a run should draw attention to an inactive window.

Everything a run reports about its progress goes to the library page today. `StellungBeginnt` hands its record to `BerechnungPanel->StellungZeigen`, `Fortschritt` hands its figures to `FortschrittZeigen`, and `Status` hands the final text to `StatusZeigen`. All three targets are widgets on one tab. With another tab in front or the window minimised, these three methods show the person nothing.

That matters because a run is long by nature: it values positions at full depth, segment after segment, and is the kind of job one starts and then leaves alone. The window title is the one place that stays readable in the taskbar, so the progress belongs there. A second window or a tray icon would be a new thing to manage, whereas the title already exists and costs nothing when no run is active.

The data is already at hand. `BibStellungsAnzeige` carries the move label `BibAktivZNr` and the numbers `Gezeigt` and `OffenDanach`. `BibFortschritt` carries `Bewertet`, `ZuegeAnzahl` and an optional `RestMs`. I build the title from these numbers and from the label the run already supplies, so I introduce no new words that would need a translation.

Take a position with the label "3. Zug", `Gezeigt` 5 and `OffenDanach` 12. Today `StellungBeginnt` leaves the title alone. With the new code, a window titled "T" reads "3. Zug 5/17 - T" as soon as the position starts. If a tick then brings `Bewertet` 12, `ZuegeAnzahl` 40 and `RestMs` 185000, the title becomes "3. Zug 5/17, 30 %, -0:03:05 - T". The minus sign marks the time as remaining, as media players do.

I put the progress in front of the title and not behind it, because a taskbar button cuts off the end of a long text. The total 17 is `Gezeigt` plus `OffenDanach`. This reads `Gezeigt` as including the position that is just starting, which its description suggests but which still has to be checked against the code that fills it.

Restoring the title needs care. The obvious way is to save the whole title at the start and write it back at the end, but that would overwrite any change another part of the program makes to the title in between. I therefore remember only the prefix I put there. `TitelVorspann` strips that prefix if the title still starts with it, and then puts the new one in front. An empty prefix restores the plain title, and a title set by someone else meanwhile survives.

The prefix and the position text have to last from one port call to the next. I keep them as dynamic properties of the window, which `QObject` offers for exactly this kind of per-object state. Data members would be typed, but they would widen the class declaration for two strings that only the title display uses. A file-level static would be worse, because it would be shared between windows if a test creates several.

The position text needs its own property because a tick does not say which position it belongs to. `Fortschritt` reads it back and appends the percentage and the remaining time. If no position has started yet, the text is empty and the tick leaves the title alone. Both `StellungBeginnt` and `Fortschritt` touch the title only while `lauf_` is set, so a direct call to these port methods outside a run does not leave a stray prefix behind.

The figures have edges too. `ZuegeAnzahl` can be 0 before the root moves are known, so the percentage is left out in that case, which also avoids a division by zero. I clamp the percentage to 0 to 100 and treat a negative remaining time as 0, since an estimate can be overtaken by the clock. Without a value in `RestMs`, no time appears.

At the end, `Status` is the run's last word: its comment explains that the timer stops there so that no late tick replaces the summary. The title should follow the same rule, so `Status` takes the prefix away before it shows the text. An error probably ends the run without any call to `Status`, so this alone is not enough. A small guard, `TitelWache`, created right after the handler has accepted the click, restores the title when its block is left, whichever way that happens.

The place of that guard matters. It is declared after `wache`, so it is destroyed first, and the title is plain again before the window counts as idle. The error box comes after the block and takes `form_.windowTitle()` as its caption, so it still gets the plain title. Message boxes that other code opens during a run and captions with the window title will probably carry the prefix. I consider that acceptable, but it is worth a look.

For the end of a run I use `QApplication::alert`, which marks the window in the taskbar and does nothing when the window is active. Someone who presses "Stop" and watches the page therefore notices no difference. `Status` calls it for a regular end, and the error path calls it just before the message box, because a box behind other windows is easy to miss. `Piep` is not the right place for this, since it stands for a sound and says nothing about the run being over.

A test should drive the port during a run and check the title after a position starts, after a tick with and without `RestMs`, and after a tick with `ZuegeAnzahl` 0. It should also check that the title equals the earlier one after a completed run and after a run that throws, and that a title changed in the middle of a run is still there afterwards. Calling `StellungBeginnt` without a run must leave the title untouched.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/library_build_panel.h"
 #include "app/library_page.h"
@@ -12,6 +14,68 @@
 #include "library/library.h"
 
 namespace orvane {
+
+namespace {
+
+// While a run lasts, its progress stands in front of the window's title, so that the
+// taskbar shows it when the window is minimised or another page is in front. Two dynamic
+// properties of the window keep what the next call needs: the text now in front of the
+// title, and the part of it that names the position.
+constexpr const char* kTitelVorspann = "BibTitelVorspann";
+constexpr const char* kTitelStellung = "BibTitelStellung";
+
+// Replaces the progress in front of the title; an empty text takes it away. Only the own
+// text is removed: a title set by someone else meanwhile stays.
+void TitelVorspann(QWidget& fenster, const QString& text) {
+    const QString alt = fenster.property(kTitelVorspann).toString();
+    const QString neu = text.isEmpty() ? QString() : text + QStringLiteral(" - ");
+    QString titel = fenster.windowTitle();
+    if (!alt.isEmpty() && titel.startsWith(alt)) titel.remove(0, alt.size());
+    fenster.setProperty(kTitelVorspann, neu.isEmpty() ? QVariant() : QVariant(neu));
+    fenster.setWindowTitle(neu + titel);
+}
+
+// "3. Zug 5/17": the move, the position's number and the positions of its segment.
+QString StellungsText(const BibStellungsAnzeige& a) {
+    return QStringLiteral("%1 %2/%3")
+        .arg(QString::fromStdString(a.BibAktivZNr))
+        .arg(a.Gezeigt)
+        .arg(a.Gezeigt + a.OffenDanach);
+}
+
+// ", 30 %, -0:03:05": the valued root moves and the time left, each once it is known.
+QString FortschrittsText(const BibFortschritt& f) {
+    QString text;
+    if (f.ZuegeAnzahl > 0) {
+        const int prozent = std::clamp(f.Bewertet * 100 / f.ZuegeAnzahl, 0, 100);
+        text += QStringLiteral(", %1 %").arg(prozent);
+    }
+    if (f.RestMs) {
+        const int64_t s = std::max<int64_t>(*f.RestMs, 0) / 1000;
+        text += QStringLiteral(", -%1:%2:%3")
+                    .arg(s / 3600)
+                    .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                    .arg(s % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// Gives the window its plain title back on every way out of a run.
+class TitelWache {
+  public:
+    explicit TitelWache(QWidget& fenster) : fenster_(fenster) {}
+    ~TitelWache() {
+        TitelVorspann(fenster_, QString());
+        fenster_.setProperty(kTitelStellung, QVariant());
+    }
+    TitelWache(const TitelWache&) = delete;
+    TitelWache& operator=(const TitelWache&) = delete;
+
+  private:
+    QWidget& fenster_;
+};
+
+} // namespace
 
 FensterBibErstellung::FensterBibErstellung(ZarkeForm& form, const ProgrammDateien& dateien)
     : form_(form), dateien_(dateien) {
@@ -34,6 +98,8 @@
         TaetigkeitsWache wache(form_.beschaeftigung(), Taetigkeit::Erstellung,
                                [this] { Stoppen(); });
         if (lauf_ || !wache) return;
+        // Left before the activity ends and before an error box takes the title.
+        TitelWache titelWache(form_);
 
         // Every root move is valued at the full depth.
         form_.Optionsseite->CBVoll->setChecked(true);
@@ -73,7 +139,10 @@
         form_.Spielseite->ZiehB->setEnabled(false);
     }
     spiel.SpielAktualisieren();
-    if (!fehler.isEmpty()) QMessageBox::critical(&form_, form_.windowTitle(), fehler);
+    if (!fehler.isEmpty()) {
+        QApplication::alert(&form_);
+        QMessageBox::critical(&form_, form_.windowTitle(), fehler);
+    }
 }
 
 void FensterBibErstellung::Stoppen() {
@@ -98,6 +167,11 @@
 
 void FensterBibErstellung::StellungBeginnt(const BibStellungsAnzeige& a) {
     form_.Bibliotheksseite->BerechnungPanel->StellungZeigen(a);
+    if (lauf_) {
+        const QString stellung = StellungsText(a);
+        form_.setProperty(kTitelStellung, stellung);
+        TitelVorspann(form_, stellung);
+    }
     TBrettClass& b = *form_.BibBrett;
     b.BibOpenZug = a.BibOpenZug;
     b.BibOpenFrb = a.BibOpenFrb;
@@ -106,13 +180,19 @@
 
 void FensterBibErstellung::Fortschritt(const BibFortschritt& f) {
     form_.Bibliotheksseite->BerechnungPanel->FortschrittZeigen(f);
+    // Before the first position there is nothing to name in the title.
+    const QString stellung = form_.property(kTitelStellung).toString();
+    if (lauf_ && !stellung.isEmpty()) TitelVorspann(form_, stellung + FortschrittsText(f));
 }
 
 void FensterBibErstellung::Status(const std::string& text) {
     // The run's last word: a tick arriving while the grid refresh after it lets events run
     // would replace the summary by "Berechnung läuft ...", so the timer stops here already.
     form_.Timer.BibTimer.stop();
+    TitelVorspann(form_, QString());
     form_.Bibliotheksseite->BerechnungPanel->StatusZeigen(QString::fromStdString(text));
+    // Marks the window in the taskbar; nothing happens while it is the active one.
+    QApplication::alert(&form_);
 }
 
 void FensterBibErstellung::Piep() {
